Sharpen the tests for the lines under the unlike-denominator table. For generated items the sum is only compared as a polynomial, so a needless pair of brackets goes unnoticed. The guard against runs without a subtracted sum also accepts an added negative number. For generated items, check the term count, the empty first sign, the later signs, and that later terms are bracketed exactly when needed. Make the guard count real subtracted sums. Also fix by hand the exact texts for swapped signs, a subtracted negative number, a subtracted extended product, and both result denominators.

The loop over generated items reads the text of NumeratorSum as a polynomial and compares it with the result numerator. That is a good check of meaning, because it does not depend on how the sum is written. For the same reason it says little about the writing itself, and these lines are drawn for a learner, so the writing matters.

Brackets show the gap most clearly. Take the numerators 6·x + 4 and 3·(x + 1) with a minus between them. Written as 6·x + 4 – 3·(x + 1), the sum reads as 3·x + 1. Written as 6·x + 4 – (3·(x + 1)), it reads as 3·x + 1 as well. A missing pair of brackets around a subtracted sum changes the polynomial and is caught, but a superfluous pair passes the comparison in the loop.

The second weakness is the counter named bracketed. It adds up the bracketed flag of the terms returned by NumeratorTerms, and the final EXPECT_GT fails with "no item subtracted a sum" when the total is zero. However, a term that starts with "–" is also put in brackets, even when it is added. An item with the numerators 7 and –5 and a plus between them gives 7 + (–5), so the present counter grows by one although nothing is subtracted. A run made only of such items would satisfy the guard without ever exercising the case that the guard is meant to protect.

I want to check the terms against the record directly. NumeratorTerms promises one entry per task fraction, an empty sign for the first, " + " or " – " for the others, and brackets for a subtracted sum or a term starting with "–". The record holds what I need to state this independently: Anzahl, Zeichen1, Zeichen2 and NeuZaehler. The helper ExpectTermsOfTheTask derives the expected sign and flag from those fields and compares them term by term, starting with the second term. For the first term it checks only that the sign is empty, because the rule for brackets there is not spelled out clearly enough to assert.

To decide whether a numerator is a sum, I use Summands from the term reading header. It splits at " + " and " – " outside brackets, so 6·e + 12 has two summands and 3·(x + 1) has one. Searching the text for a blank would be shorter, but it would wrongly treat the product 3·(x + 1) as a sum. Summands also belongs to the test support, which reads texts independently of the generators, so the check does not borrow the rule from the code under test.

The helper returns the number of subtracted sums, and the loop adds that up in place of the raw flag. For 7 + (–5) the contribution is now 0, while 48 – (6·e + 12) + 18·e + 36 contributes 1. The guard then asks exactly what its message says. This is stricter than before, so it relies on the generators really producing a subtracted sum among the many items. That is probably safe, since the documentation of NumeratorSum uses such a sum as its example and the existing message already assumes it.

I considered comparing the generated text with a second text assembled in the test from the flags of NumeratorTerms. That would only show that NumeratorSum uses those flags, and a wrong flag would appear on both sides of the comparison. Checking the flags against the record finds that fault, and the hand-built cases then fix how the flags turn into text.

If the number of terms differs from Anzahl, the helper records a failure and returns 0 before it looks at any term. Otherwise a wrong count could lead to an index beyond the three numerators, and OneBasedArray would abort the whole test program instead of reporting one failed item. With two fractions, the third numerator and Zeichen2 must have no influence. A hand-built record with Anzahl set to 2 and a third numerator still filled in pins this down, and it expects no subtracted sum when the sign between the two fractions is a plus.

The hand-built texts use the numerators 48, 6·e + 12 and 18·e + 36. With a minus and then a plus, the expected text is 48 – (6·e + 12) + 18·e + 36. With the signs swapped it is 48 + 6·e + 12 – (18·e + 36), which shows that the brackets follow the sign and not the position. A subtracted –12 has to appear as 48 – (–12), so that two signs never stand side by side.

For ExtendedNumeratorSum, the product (x – 1)·~2·x~ is checked after a plus in the present lines. The same record with Zeichen1 set to "–" must give 5·~3~ – (x – 1)·~2·x~. The brackets around x – 1 are already part of the product, so the minus needs no further pair, and the "~" markers remain untouched.

ResultDenominator is checked in the loop by a condition on Kenn[1], but nothing there guarantees that both branches occur. A small record with HN 12·x and GekNenner 6·x settles it: the function returns 12·x while Kenn[1] is false and 6·x once it is true. The opening comment of the file has to mention the checks on the terms and the additional hand-built records. I also include the headers for std::size_t and std::vector, because the helper uses both by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts drawn under the table of an unlike-denominator item. For many generated items
  * of each level, ExtendedNumeratorSum and NumeratorSum, read as polynomials, must equal the result
- * numerator, and ResultDenominator must pick the cancelled denominator or HN. A hand-built item
- * fixes the exact text of those sums, including where brackets go, and a last test checks the
- * caption's level.
+ * numerator, and ResultDenominator must pick the cancelled denominator or HN; NumeratorTerms must
+ * follow the task's signs and bracket the later terms exactly when they need it. Hand-built items
+ * fix the exact text of those sums, including where brackets go, and the result denominator, and
+ * a last test checks the caption's level.
  */
 #include "topics/fractions/unlike_denominators/unlike_denominators_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "items/term_reading.h"
 #include "topics/fractions/items/fraction_record.h"
@@ -35,11 +39,35 @@
   return polynomial.value_or(test::Polynomial{});
 }
 
+// Checks NumeratorTerms against the record: one term per task fraction, each after the first with
+// the sign before its fraction, and in brackets exactly when it is a subtracted sum or starts
+// with "–". Returns the number of subtracted sums.
+int ExpectTermsOfTheTask(const TBruchM& item) {
+  const std::vector<NumeratorTerm> terms = NumeratorTerms(item);
+  if (terms.size() != static_cast<std::size_t>(item.Anzahl)) {
+    ADD_FAILURE() << terms.size() << " terms for " << item.Anzahl << " fractions";
+    return 0;
+  }
+  EXPECT_TRUE(terms.front().sign.empty());
+  int subtractedSums = 0;
+  for (std::size_t i = 2; i <= terms.size(); ++i) {
+    const bool subtracted = (i == 2 ? item.Ungleich.Zeichen1 : item.Ungleich.Zeichen2) == u'–';
+    const Text sign = subtracted ? u" – " : u" + ";
+    const Text& numerator = item.Ungleich.NeuZaehler[i];
+    const bool subtractedSum = subtracted && test::Summands(numerator).size() > 1;
+    EXPECT_EQ(terms[i - 1].sign, sign);
+    EXPECT_EQ(terms[i - 1].bracketed, subtractedSum || numerator.starts_with(u'–'))
+        << Utf8FromText(numerator);
+    subtractedSums += subtractedSum;
+  }
+  return subtractedSums;
+}
+
 // The two sums drawn under the table say what the result says: the numerators times their
 // factors, and the extended numerators with the task's signs, add up to the result numerator
 // over the main denominator. Read as polynomials, independently of how they were written.
 TEST(UnlikeLines, SumsUnderTheTableAddUpToTheResult) {
-  int bracketed = 0;
+  int subtractedSums = 0;
   for (int g = 0; g < test::kUnlikeGeneratorCount; ++g) {
     test::ForManyUnlikeItems(test::UnlikeGenerators()[g], 2203 + g, [&](const TBruchM& item) {
       const test::Polynomial result = Read(item.Ungleich.Ergebnis);
@@ -51,15 +79,15 @@
       }
       const Text sum = NumeratorSum(item, numerators);
       EXPECT_EQ(Read(sum), result) << Utf8FromText(sum);
-      // Counts the bracketed terms over all items; the final check needs at least one subtracted
-      // sum to have been bracketed.
-      for (const NumeratorTerm& term : NumeratorTerms(item)) bracketed += term.bracketed;
+      // Needless brackets leave the polynomial as it is, so the terms are checked on their own.
+      // The final check needs at least one subtracted sum over all items.
+      subtractedSums += ExpectTermsOfTheTask(item);
       // A cancelled result (Kenn[1]) is shown over GekNenner, otherwise over the main denominator
       // HN.
       EXPECT_EQ(ResultDenominator(item), item.Kenn[1] ? item.Ungleich.GekNenner : item.Ungleich.HN);
     });
   }
-  EXPECT_GT(bracketed, 0) << "no item subtracted a sum";
+  EXPECT_GT(subtractedSums, 0) << "no item subtracted a sum";
 }
 
 TEST(UnlikeLines, SubtractedSumsStandInBrackets) {
@@ -86,6 +114,38 @@
   item.Ungleich.ErwZaehler[2] = u"(x – 1)·~2·x~";
   // ExtendedNumeratorSum keeps the '~' markers of ErwZaehler as they are.
   EXPECT_EQ(ExtendedNumeratorSum(item), u"5·~3~ + (x – 1)·~2·x~");
+  item.Ungleich.Zeichen1 = u'–';
+  // A subtracted product needs no brackets besides its own.
+  EXPECT_EQ(ExtendedNumeratorSum(item), u"5·~3~ – (x – 1)·~2·x~");
+}
+
+TEST(UnlikeLines, BracketsFollowTheSignBeforeTheTerm) {
+  const std::vector<Text> numerators = {u"48", u"6·e + 12", u"18·e + 36"};
+  TBruchM item;
+  item.Anzahl = 3;
+  for (std::size_t i = 1; i <= 3; ++i) item.Ungleich.NeuZaehler[i] = numerators[i - 1];
+  item.Ungleich.Zeichen1 = u'–';
+  item.Ungleich.Zeichen2 = u'+';
+  EXPECT_EQ(NumeratorSum(item, numerators), u"48 – (6·e + 12) + 18·e + 36");
+  EXPECT_EQ(ExpectTermsOfTheTask(item), 1);
+  item.Ungleich.Zeichen1 = u'+';
+  item.Ungleich.Zeichen2 = u'–';
+  EXPECT_EQ(NumeratorSum(item, numerators), u"48 + 6·e + 12 – (18·e + 36)");
+  // With two fractions the third numerator and the sign before it do not count.
+  item.Anzahl = 2;
+  EXPECT_EQ(ExpectTermsOfTheTask(item), 0);
+  item.Ungleich.Zeichen1 = u'–';
+  item.Ungleich.NeuZaehler[2] = u"–12";
+  EXPECT_EQ(NumeratorSum(item, {u"48", u"–12"}), u"48 – (–12)");
+}
+
+TEST(UnlikeLines, CancelledResultTakesTheCancelledDenominator) {
+  TBruchM item;
+  item.Ungleich.HN = u"12·x";
+  item.Ungleich.GekNenner = u"6·x";
+  EXPECT_EQ(ResultDenominator(item), u"12·x");
+  item.Kenn[1] = true;
+  EXPECT_EQ(ResultDenominator(item), u"6·x");
 }
 
 TEST(UnlikeCaption, NamesTheLevel) {
